The file information tests cover only a decoder that finds the duration right behind the format at the start of the file. Many real formats keep it at the end, so the decoder has to ask the stream for its size and seek there, and no test does that during an information query. We want such files covered, both short ones and ones much longer than the read-ahead ring, along with files cut before their duration and files with a foreign tag. The tests should also tell a decoder that refused a file from one that was not asked, and check that all the decoder-owned bytes come back zeroed.

The test decoder knows a single layout. Its Open reads 26 bytes in one call, compares the first four with "TST1", copies 18 bytes into info->format and takes the last four as the duration. That is one sequential read from position 0, so the stream's GetSize and Seek are not called by this decoder at all.

That is a gap, because the query hands the decoder a ReadAheadStream, and the first test pins its capacity at 65536. A ring is trivial to read from the front. The interesting part begins when the decoder jumps: a seek to a target outside the buffered bytes has to empty the ring and move the inner stream. A decoder that looks for its duration at the end of the file does exactly that inside Open, before anything is played.

I therefore want a second layout in the same test decoder: the tag "TST2", the same 18-byte format, a payload of any length, and the duration as the last four bytes. The extension stays tst and the tag decides, so the format table with its single record needs no change. A second decoder class with a second record would also work, but it would duplicate all the forwarding stubs for a difference of one seek.

Open then splits its read in two. It reads 22 bytes, the tag and the format, and checks the tag. For "TST2" it requires a stream size of at least 26 and seeks to the size minus 4, counted from the start. Both layouts then read four bytes and copy them into info->durationMs. For "TST1" the two reads cover the same 26 bytes as before, so the existing files give the same answer.

I prefer asking GetSize and seeking with origin 0 over seeking with origin 2. The size is worth recording anyway, because a test can compare it with the bytes it wrote. The lower bound of 26 also has a purpose: without it, a "TST2" file of only 22 bytes would seek back to offset 18 and read the tail of the format as a duration. A size of -1, which streams report when they do not know it, fails the same comparison.

Take a file with a duration of 754321 and a payload of 3 * 65536 bytes. It is 196634 bytes long and the duration starts at offset 196630. Under the present lines Open reads 26 bytes, finds that the tag is not "TST1" and returns false, so such a file cannot be queried. Under the new lines Open reads the 22-byte header, seeks to 196630, reads four bytes and reports 754321.

The payload should not be zeros, because a read from the wrong place could then go unnoticed. PatternBytes from the stream test support gives bytes that depend on their offset. Its first four are 7, 138, 13 and 144, so a decoder that read straight on after the header would report a value above two billion and not 754321. I build the file from TestFile by changing the tag's last character and inserting the payload before the final four bytes, which keeps the format bytes in one place.

The short files matter for the opposite reason. With a payload of 100 bytes the file has 126 bytes and the duration starts at offset 122, which the ring has probably buffered already, so the seek should stay inside it. With an empty payload the target is 22, which is the position the stream is already at. Both are legal seeks that should give the right duration, and the test uses a different duration for each so that one result cannot stand in for the other.

The second weakness is what the failure checks can prove. liveDecoders returns to 0 both when a decoder was created, refused the file and was released, and when no decoder was created. GetFileInfo returns false in both cases. A count of Open calls separates them: the truncated .tst file should reach Open once, while the .xyz file should leave the count where it was, because no record lists that extension.

I do not pin the count for the empty file or the missing one. Whether the registry asks a decoder about a file with no bytes is its own decision, and the missing path most likely stops before Open, but neither is promised anywhere I would want a test to rely on. For the .xyz check I compare with the count taken just before the query, so the check does not depend on those two cases.

The probe's values are static, and today nothing resets them between tests: ringCapacity keeps whatever the last Open stored. A count would make that worse, since its value would depend on which tests ran earlier in the same process. SetUp therefore resets the capacity, the count and the recorded size before it initialises the registry. liveDecoders is deliberately left out of the reset, because clearing it could hide a decoder that leaked from an earlier test.

The refusals need cases of their own. A "TST1" file cut to 24 bytes passes the header check and then gets two of the four duration bytes, so the second read is short. A "TST2" file cut to 22 bytes has a whole header but fails the size bound. A full-length file tagged "TST3" is refused by its tag alone, which neither the truncated file nor the .xyz file can show. Each must return false after exactly one more Open, with no decoder left alive.

In the first test, the check on decoderOwned looks only at index 0, although the array has ten bytes and the comment speaks of it as a whole. The 0xAB fill makes any byte that nobody writes visible, so checking the whole array costs nothing and includes the old check. I also expect a recorded size of 26 there and a single Open.

One comment has to follow the new reads: the truncated case explains its failure by the 26 bytes Open reads, and ten bytes now fall short of the 22-byte header instead. The outcome for that file is still false. All of this stays in the tests, and the registry itself is only observed through GetFileInfo and the stream it hands over.

@@ -12,30 +12,55 @@
 namespace tonilo {
 namespace {
 
+using testing::PatternBytes;
 using testing::ScratchFile;
 
-// A decoder for ".tst" files: "TST1", an 18-byte format, a 4-byte duration.
+// A decoder for ".tst" files in two layouts: "TST1", an 18-byte format, a 4-byte duration; or
+// "TST2", an 18-byte format, a payload of any length, a 4-byte duration at the end of the file.
 struct InfoProbe {
     // Counts decoders alive; each test checks it is back to 0, so every decoder the registry
     // creates for an info query is released.
     static inline std::atomic<int> liveDecoders{0};
     // Capacity of the stream Open received when it is a ReadAheadStream, else 0.
     static inline int32_t ringCapacity = 0;
+    // Calls of Open, which tell a decoder that refused a file from one that was never asked.
+    static inline int opens = 0;
+    // Size the stream reported to the last Open.
+    static inline int64_t streamSize = -1;
+
+    // Leaves liveDecoders alone, so a decoder leaked by an earlier test still shows.
+    static void Reset() {
+        ringCapacity = 0;
+        opens = 0;
+        streamSize = -1;
+    }
 };
 
 class TestDecoder : public AudioDecoder {
 public:
     TestDecoder() { ++InfoProbe::liveDecoders; }
-    // Reads the 26-byte layout TestFile writes: tag, 18 bytes copied into info->format and a
-    // 4-byte duration in host byte order; a short read or another tag fails.
+    // Reads the tag, 18 bytes copied into info->format and a 4-byte duration in host byte order,
+    // which follows the format or, for "TST2", ends the file; a short read or another tag fails.
     bool Open(ByteStream* stream, MediaInfo* info) override {
         auto* ring = dynamic_cast<ReadAheadStream*>(stream);
         InfoProbe::ringCapacity = ring != nullptr ? ring->Capacity() : 0;
-        uint8_t header[26];
-        if (stream->Read(header, 26) != 26 || std::memcmp(header, "TST1", 4) != 0)
+        ++InfoProbe::opens;
+        const int64_t size = stream->GetSize();
+        InfoProbe::streamSize = size;
+        uint8_t header[22];
+        if (stream->Read(header, 22) != 22)
+            return false;
+        const bool atEnd = std::memcmp(header, "TST2", 4) == 0;
+        if (!atEnd && std::memcmp(header, "TST1", 4) != 0)
+            return false;
+        // Below 26 bytes the last four would overlap the format.
+        if (atEnd && (size < 26 || stream->Seek(size - 4, 0) < 0))
+            return false;
+        uint8_t duration[4];
+        if (stream->Read(duration, 4) != 4)
             return false;
         std::memcpy(&info->format, header + 4, 18);
-        std::memcpy(&info->durationMs, header + 22, 4);
+        std::memcpy(&info->durationMs, duration, 4);
         return true;
     }
     bool Decode(AudioBuffer*) override { return false; }
@@ -81,9 +106,21 @@
     return bytes;
 }
 
+// The "TST2" layout; the patterned payload makes a duration read from the wrong place show.
+std::vector<uint8_t> TrailingDurationFile(uint32_t durationMs, size_t payloadBytes) {
+    std::vector<uint8_t> bytes = TestFile(durationMs);
+    bytes[3] = '2';
+    const std::vector<uint8_t> payload = PatternBytes(payloadBytes);
+    bytes.insert(bytes.end() - 4, payload.begin(), payload.end());
+    return bytes;
+}
+
 class FileInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(registry_->Init(nullptr, &TestFormats)); }
+    void SetUp() override {
+        InfoProbe::Reset();
+        ASSERT_TRUE(registry_->Init(nullptr, &TestFormats));
+    }
     void TearDown() override {
         registry_->Release();
         EXPECT_EQ(InfoProbe::liveDecoders, 0);
@@ -104,27 +141,79 @@
     EXPECT_EQ(info.format.nChannels, 2);
     EXPECT_EQ(info.format.wBitsPerSample, 16);
     EXPECT_EQ(info.durationMs, 61000u);
-    EXPECT_EQ(info.decoderOwned[0], 0); // zeroed before the decoder saw it
+    for (size_t i = 0; i < sizeof(info.decoderOwned); ++i)
+        EXPECT_EQ(info.decoderOwned[i], 0) << i; // zeroed before the decoder saw it
+    EXPECT_EQ(InfoProbe::opens, 1);
+    EXPECT_EQ(InfoProbe::streamSize, 26);
     EXPECT_EQ(InfoProbe::ringCapacity, 65536);
     EXPECT_EQ(InfoProbe::liveDecoders, 0);
+}
+
+TEST_F(FileInfoTest, DurationAtTheEndOfALongFileIsFoundBeyondTheRing) {
+    ScratchFile file("long.tst");
+    // Three times the ring's capacity lies between the format and the duration.
+    const auto bytes = TrailingDurationFile(754321, 3 * 65536);
+    file.WriteAll(bytes);
+    MediaInfo info{};
+    ASSERT_TRUE(registry_->GetFileInfo(file.c_str(), &info));
+    EXPECT_EQ(info.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(info.durationMs, 754321u);
+    EXPECT_EQ(InfoProbe::streamSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(InfoProbe::ringCapacity, 65536);
+    EXPECT_EQ(InfoProbe::liveDecoders, 0);
+}
+
+TEST_F(FileInfoTest, DurationAtTheEndOfAShortFileIsFound) {
+    // Without a payload the duration is where the stream already stands after the header.
+    for (const uint32_t payloadBytes : {0u, 100u}) {
+        ScratchFile file("short.tst");
+        file.WriteAll(TrailingDurationFile(1500 + payloadBytes, payloadBytes));
+        MediaInfo info{};
+        ASSERT_TRUE(registry_->GetFileInfo(file.c_str(), &info)) << payloadBytes;
+        EXPECT_EQ(info.durationMs, 1500 + payloadBytes);
+    }
+    EXPECT_EQ(InfoProbe::opens, 2);
+}
+
+TEST_F(FileInfoTest, FilesTheDecoderRefusesFailAfterOneOpenEach) {
+    auto cutDuration = TestFile(1000);
+    cutDuration.resize(24);
+    auto headerOnly = TrailingDurationFile(1000, 100);
+    headerOnly.resize(22);
+    auto otherTag = TestFile(1000);
+    otherTag[3] = '3';
+    int queries = 0;
+    for (const auto& bytes : {cutDuration, headerOnly, otherTag}) {
+        ScratchFile file("refused.tst");
+        file.WriteAll(bytes);
+        MediaInfo info{};
+        ++queries;
+        EXPECT_FALSE(registry_->GetFileInfo(file.c_str(), &info)) << queries;
+        EXPECT_EQ(InfoProbe::opens, queries);
+        EXPECT_EQ(InfoProbe::liveDecoders, 0);
+    }
 }
 
 TEST_F(FileInfoTest, TruncatedEmptyMissingAndUnknownFilesFail) {
     MediaInfo info{};
     ScratchFile truncated("cut.tst");
     auto bytes = TestFile(1000);
-    // Ten bytes fall short of the 26 Open reads, so Open fails.
+    // Ten bytes fall short of the 22-byte header Open reads first, so Open fails.
     bytes.resize(10);
     truncated.WriteAll(bytes);
     EXPECT_FALSE(registry_->GetFileInfo(truncated.c_str(), &info));
+    EXPECT_EQ(InfoProbe::opens, 1);
     ScratchFile empty("empty.tst");
     empty.WriteAll({});
     EXPECT_FALSE(registry_->GetFileInfo(empty.c_str(), &info));
     EXPECT_FALSE(registry_->GetFileInfo("/nonexistent-folder/none.tst", &info));
     ScratchFile unknown("take.xyz");
     unknown.WriteAll(TestFile(1000));
-    // The same content under .xyz fails because no record lists that extension.
+    // The same content under .xyz fails because no record lists that extension, so no decoder is
+    // asked.
+    const int opensBefore = InfoProbe::opens;
     EXPECT_FALSE(registry_->GetFileInfo(unknown.c_str(), &info));
+    EXPECT_EQ(InfoProbe::opens, opensBefore);
     EXPECT_FALSE(registry_->GetFileInfo(nullptr, &info));
     EXPECT_FALSE(registry_->GetFileInfo(unknown.c_str(), nullptr));
     EXPECT_EQ(InfoProbe::liveDecoders, 0);
